The server edition log promises that destroying it first hands its queued events to the service, but its tests never check this. Add coverage for a log destroyed while the service answers slowly and the next file read is far off, since events lost at exit go unnoticed.

The destructor of QuillonSvcLog is documented to hand over what was queued before and then end the writer thread. The fixture's Log() helper always builds the log with a refresh interval of 20ms. A stop request that fails to wake the writer would therefore be hidden, because the writer's wait probably runs out after 20ms anyway. In production the default interval is 500 ms, so such a defect would only appear as a slow exit, and events dropped at exit would leave no trace in the manager.

I let Log() take the interval, with 20ms as its default, so a call without an argument builds the same log as before. The new test passes 1min, which is meant to lie well beyond kPatience. If the end of the log waited for the next file read, the wait on the future would run out and the test would fail. Building a second QuillonSvcLog directly in the test would also work, but it would repeat the path, client and starter wiring, and it would bypass m_log, which the fixture owns.

A fast service could take every event before the destructor even starts, and then the test would prove little about the queue. I therefore give CHVXReqLogEvent a kDelay fault of 200ms. The writer has to wait for each answer, so with three events written back to back, at least the last ones should still be queued when m_log.reset() runs. The reset runs in std::async so that the test can put a limit on it. If that limit passes, the future's destructor still joins the task, so the fixture is not torn down while the reset is running.

For the texts "one", "two" and "three" from issuer "Client" with an empty instance, the test expects exactly "1 one Client ", "1 two Client " and "1 three Client ", in that order. A destructor that dropped its queue would leave the later entries out, and one that reordered the queue would fail the same comparison. With the present helper, Log() can only give 20ms; afterwards Log() still gives 20ms and Log(1min) gives one minute. The case of an absent service at exit stays out of this test, because events are expected to be lost there.

@@ -39,9 +39,10 @@
     m_log.reset();
   }
 
-  QuillonSvcLog& Log() {
+  // refreshInterval: how often the log reads the file for news.
+  QuillonSvcLog& Log(std::chrono::milliseconds refreshInterval = 20ms) {
     m_log = std::make_unique<QuillonSvcLog>(
-        LogPath(), m_client, [this] { m_starter->EnsureRunning(); }, 20ms);
+        LogPath(), m_client, [this] { m_starter->EnsureRunning(); }, refreshInterval);
     return *m_log;
   }
   std::wstring LogPath() const { return (m_folder.path() / "sync.log").wstring(); }
@@ -92,6 +93,20 @@
   ASSERT_EQ(writes.wait_for(kPatience), std::future_status::ready);
   // The first is with the service, which holds it; the others wait in the log's queue.
   EXPECT_TRUE(Eventually([&] { return ReceivedEvents().size() == 1; }));
+}
+
+TEST_F(QuillonSvcLogTest, TheEndOfTheLogHandsOverTheQueuedEventsFirst) {
+  StartService();
+  // Each answer takes a while, so events are still queued when the log ends.
+  m_service.SetFault<CHVXReqLogEvent>(Fault{FaultKind::kDelay, L"", 200ms});
+  // The next read of the file is further away than the test's patience: the end must not wait for it.
+  QuillonSvcLog& log = Log(1min);
+  for (const wchar_t* text : {L"one", L"two", L"three"}) {
+    log.Write(Common::LogIssuerInformation(L"Client", L""), Event(1, Event::Information, {}, {}, text));
+  }
+  auto ended = std::async(std::launch::async, [&] { m_log.reset(); });
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ReceivedEvents(), (std::vector<std::wstring>{L"1 one Client ", L"1 two Client ", L"1 three Client "}));
 }
 
 TEST_F(QuillonSvcLogTest, AnAbsentServiceLosesTheEventsAndNothingElse) {
